The scheduler test for a failing timer that wants live view's only tuner does not check when the tries happen. It says they come at 0, 30 and 90 seconds, yet it would accept three tries in a row, which is the interruption it should rule out. The test should pin the times of the tries, including that the fourth does not come early.

The test counts in `liveTold` how often live view gets `kNotifyRelease`, and after the two minutes of ticks it expects 3 for both that counter and `StartFailures`. The comment says the tries come at 0, 30 and 90 seconds, but neither number holds a time. The cause is that `OnNotify` only increments an `int`, so the moment of each request is lost before any check can look at it.

Suppose a broken scheduler tries at seconds 0, 1 and 2 and then waits until 210. Under the present checks `StartFailures` is 3, `liveTold` is 3, and the try at `base + 90 + 120` brings `liveTold` to 4, so the test passes although live view loses its tuner three seconds in a row. If I keep the times instead, that run gives 0, 1, 2, which differs from the expected 0, 30, 90 and fails. The correct schedule gives exactly 0, 30, 90 and then 210.

I record `rig.Vcr.Now() - base` in the branch that counts today. `Now` reads the same manual clock that the test sets, so the values are exact seconds with no tolerance needed. Reading `RetryAt` from the timer would be an alternative, but that only shows what the scheduler intends. The release request is what live view actually suffers, and it is what this test is about. Comparing the whole list also keeps the old count, because a list of three times can only equal another list of three. The `StartFailures` check stays, since it ties the requests to tries that failed.

The last part has a similar gap. The clock jumps straight to 120 seconds after the third try, so a fourth try that is allowed too early, say 40 seconds after the third, goes unnoticed: the two minutes of ticks end at second 119, and the next tick is at 210. The header gives a first retry of 30 seconds, doubled per failure up to a cap of 300, so the third wait is 120 seconds. I therefore add a tick at second 209, with the usable folder already set. At that point the timer must not run, no further request may have arrived, and live view must still hold its device. The order matters here: with the folder already good, an early try would really take the tuner, so the check cannot pass merely because the try failed again.

The tick at 210 then has to start the recording as before, and the list has to end in 210. Only release requests are recorded, as now, and the device is still given back on any notice. The scheduler itself needs no change. I rely on the retry being allowed exactly when its wait is over, and the existing expectation at 210 already demands that: with waits of at least 30 and 60 seconds the third try cannot come before 90, and a later third try would leave the fourth not yet due at 210.

@@ -260,7 +260,8 @@
   // An empty file named file makes file/sub impossible to create, so every start attempt fails.
   test::WriteFile(dir / "file", "");
   rig.Vcr.SetRecordFolder((dir / "file" / "sub").string());
-  int liveTold = 0;
+  // When live view was asked to release the tuner, in seconds after base.
+  std::vector<std::time_t> releasedAt;
   TDVBHardware* liveDevice = nullptr;
   TDeviceOwner live;
   live.Kind = kOwnerLiveView;
@@ -269,8 +270,8 @@
   // the timer can only record by taking the single tuner.
   live.GetChannel = [&] { return rig.Channel(3); };
   live.OnNotify = [&](int code) {
-    // Only release requests are counted, but the device is given back on any notice.
-    if (code == kNotifyRelease) ++liveTold;
+    // Only release requests are recorded, but the device is given back on any notice.
+    if (code == kNotifyRelease) releasedAt.push_back(rig.Vcr.Now() - base);
     rig.Fake.Pool.Release(liveDevice, &live);
     return true;
   };
@@ -292,21 +293,28 @@
     rig.Vcr.Tick();
     resumeLive();
   }
-  // Tries at 0, 30 and 90 seconds.
+  // Three tries failed in the two minutes.
   EXPECT_EQ(rig.Vcr.Find(id)->StartFailures, 3);
-  // Live view is asked to release once per try, not once per tick.
-  EXPECT_EQ(liveTold, 3);
+  // Live view is asked to release once per try, not once per tick. The waits double from 30 s, and
+  // the times matter as much as their number: three tries in a row would also be three.
+  EXPECT_EQ(releasedAt, (std::vector<std::time_t>{0, 30, 90}));
   // The start failure reaches the window only once across all three tries.
   EXPECT_EQ(failuresShown, 1);
 
-  // When the folder can be made the next try records, and live view gave way.
+  // From here on the folder can be made, so any try would record. The third wait is 120 s: one
+  // second before it is over nothing is tried, and live view keeps the tuner.
   rig.Vcr.SetRecordFolder(dir.Path().string());
-  // The clock moves to 120 s after the third try, where the test expects the next try to be
-  // allowed.
+  Clock.SetWallTime(base + 90 + 119);
+  rig.Vcr.Tick();
+  EXPECT_FALSE(rig.Vcr.Find(id)->Running());
+  EXPECT_EQ(releasedAt.size(), 3u);
+  EXPECT_NE(liveDevice, nullptr);
+
+  // When the wait is over the next try records, and live view gave way.
   Clock.SetWallTime(base + 90 + 120);
   EXPECT_TRUE(rig.Vcr.Tick());
   EXPECT_TRUE(rig.Vcr.Find(id)->Running());
-  EXPECT_EQ(liveTold, 4);
+  EXPECT_EQ(releasedAt, (std::vector<std::time_t>{0, 30, 90, 210}));
   // Live view gave the tuner to the recording, and resumeLive is not run again, so liveDevice
   // stays null.
   EXPECT_EQ(liveDevice, nullptr);
